The random test that compares the collator's fast path with its general path is weaker than it claims. Both collators in the loop take both paths for every pair. From the second pair on, neither path runs on a collator that the other path has left untouched. A wrong entry that one path leaves in the table of units or the element cache can mislead every answer in the same way, and the test still passes. Each pair should also be compared by collators kept to one path, and a failure should show which comparison gave which answer.

For each language, strength and option set, the test creates two collators, `warm` and `cold`, and keeps both for 120 random pairs. For every pair, `warm` compares through `fast` and then `general`, while `cold` compares through `general` and then `fast`. The four results and four error codes must agree. The comment beside the creation says what this is for: neither the table nor the element cache may change an answer.

The weakness is that this separation holds only for the first pair. When the second pair arrives, `cold` has already been through `fast`, and `warm` has already been through `general`. From then on both collators carry state from both paths, and only the order of the two calls within a pair differs. A collator fills its element cache and its table of units while it compares, so this state is exactly what the test is meant to distrust.

Take "a" and "b" as the first pair and "c" and "d" as the second, at strength 1. In a correct program every comparison gives -2, because the first string sorts before the second by a weight. Now suppose that the fast path, while it handles the first pair, leaves an entry that makes any later comparison of "c" and "d" on that collator give 0. Both `warm` and `cold` have that entry by the second pair. The present lines therefore see 0 four times with equal errors, and they count the pair as good.

What is missing is a collator that never takes the fast path at all. In the same example such a collator still answers -2 for the second pair, and the disagreement with the zeros fails the test. The mirror case needs a collator that is called only through `fast`, so that an entry left by a direct call of the general path cannot support the fast path's answer. That collator is not wholly free of the general path, since a comparison of unit arrays falls back to it when it meets a unit that the fast path cannot handle. This is the behaviour callers get, so it is the right thing to check.

I keep the two mixed collators as they are and add the two single-path ones beside them. Turning `warm` and `cold` into single-path collators would be shorter, but it would lose the checks that already exist: `general` right after `fast` on one collator, and the reverse on another. Those orders matter, because a program may well mix both kinds of call on one collator.

Another way would be to create a new collator for every pair. It would have no history whatsoever, so it is the stricter reference. However, it means at least 120 more creations for each option set, and each one has to set up a table of 0x800 units and a cache of 256 slots. Two long-lived collators cost two more creations, and they address the actual fault, which is that the state of the two paths is mixed. They also build up a history of their own over the 120 pairs, which tests reuse within one path.

With six comparisons per pair, separate variables such as `f1` and `g2` and one long condition become hard to check by eye. A small table, `kSteps`, states which collator makes each comparison and by which function, and one loop carries it out. Every result and error is compared with the first one, which is equivalent to requiring that all of them are equal. The old condition demanded the same of its four answers, so nothing is loosened.

The failure message has to follow. At present it prints the fast results, the general results and then four error digits in a row, which would not tell a reader which collator went wrong. I want one line per comparison, with its label, its result and its error. In the example above, the "general only" line would show -2 while the lines for the two mixed collators show 0, which points at leftover state at once. The text is built only when a pair fails, so passing pairs do not pay for it.

Four raw pointers would also need four deletes at each exit. Holding the handles in `std::unique_ptr` releases them on the normal path, on the early return after a failure, and when the creation check stops the function. The last case leaks today if only one of the two creations succeeds. `SlCollatorHandle` has a virtual destructor and its own `operator delete`, so the default deleter frees it just as a plain `delete` does.

The new comparisons must not draw from `random`, or a given seed would produce other pairs than it does now. They do not: the choice of hooks and the building of `a` and `b` stay in place, and the loop over `kSteps` uses no random numbers. Both the fixed-seed run and the clock-seeded run therefore gain the extra comparisons on the pairs they would have used anyway. No separate test is needed, because these comparisons are themselves the check.

@@ -3,12 +3,14 @@
 // strength and option set: contractions, expansions, precomposed and decomposed accents (first
 // letters too), marks in and out of canonical order, leading and inner spaces, prevowels,
 // supplementary characters and lone surrogates. Pairs often share a prefix, so that the restart
-// before the first difference is exercised. One run uses a fixed seed, one a seed taken from the
-// clock (printed, to repeat a failure).
+// before the first difference is exercised. Some collators are kept to one path and others take
+// both in turn, so that neither path leans unnoticed on what the other left behind. One run uses
+// a fixed seed, one a seed taken from the clock (printed, to repeat a failure).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +107,26 @@
   return out;
 }
 
+// One comparison of a pair: the collator that makes it and the function it goes through.
+struct Step {
+  const char* what;
+  int collator;
+  int (*compare)(SlCollatorHandle*, const std::u16string&, const std::u16string&, int*);
+};
+// The comparisons of every pair, in this order. Collator 0 is called through fast() only and
+// collator 1 through general() only, over all pairs; collators 2 and 3 take both, in opposite
+// orders. Neither the table nor the element cache may change an answer.
+constexpr int kCollatorCount = 4;
+constexpr int kStepCount = 6;
+const Step kSteps[kStepCount] = {
+    {"fast only", 0, fast},
+    {"general only", 1, general},
+    {"fast first", 2, fast},
+    {"general after fast", 2, general},
+    {"general first", 3, general},
+    {"fast after general", 3, fast},
+};
+
 void runSeed(uint32_t seed) {
   std::mt19937 random(seed);
   const SlCollatorHooks* hookSets[] = {collatetest::libraryHooks(), collatetest::icuHooks()};
@@ -115,36 +137,38 @@
     for (int strength = 1; strength <= 5; ++strength) {
       for (const Options& o : kOptionSets) {
         const SlCollatorHooks* hooks = hookSets[random() % 2];
-        int error = 0;
-        // One collator compares fast first, the other through the general path first:
-        // neither the table nor the element cache may change an answer.
-        SlCollatorHandle* warm =
-            slCreateCollatorWithHooks(&error, strength, language, o.options, o.mask, hooks);
-        SlCollatorHandle* cold =
-            slCreateCollatorWithHooks(&error, strength, language, o.options, o.mask, hooks);
-        ASSERT_TRUE(warm && cold);
+        std::unique_ptr<SlCollatorHandle> collators[kCollatorCount];
+        for (std::unique_ptr<SlCollatorHandle>& collator : collators) {
+          int error = 0;
+          collator.reset(
+              slCreateCollatorWithHooks(&error, strength, language, o.options, o.mask, hooks));
+          ASSERT_TRUE(collator != nullptr);
+        }
         for (int i = 0; i < 120; ++i) {
           std::u16string a = randomText(random, 8);
           std::u16string b = partner(random, a);
           if (random() % 2) std::swap(a, b);
-          int e1 = 0, e2 = 0, e3 = 0, e4 = 0;
-          int f1 = fast(warm, a, b, &e1);
-          int g1 = general(warm, a, b, &e2);
-          int g2 = general(cold, a, b, &e3);
-          int f2 = fast(cold, a, b, &e4);
-          if (f1 != g1 || g1 != g2 || f2 != g1 || e1 != e2 || e3 != e4 || e1 != e3) {
+          int results[kStepCount];
+          int errors[kStepCount];
+          bool same = true;
+          for (int k = 0; k < kStepCount; ++k) {
+            errors[k] = 0;
+            results[k] = kSteps[k].compare(collators[kSteps[k].collator].get(), a, b, &errors[k]);
+            same = same && results[k] == results[0] && errors[k] == errors[0];
+          }
+          if (!same) {
+            std::string answers;
+            for (int k = 0; k < kStepCount; ++k) {
+              answers += std::string("\n  ") + kSteps[k].what + ": " + std::to_string(results[k]) +
+                         " error " + std::to_string(errors[k]);
+            }
             ADD_FAILURE() << "seed " << seed << " language " << language << " strength " << strength
                           << " options " << o.what << "\n  a: " << hexUnits(a)
-                          << "\n  b: " << hexUnits(b) << "\n  fast " << f1 << "/" << f2
-                          << " general " << g1 << "/" << g2 << " errors " << e1 << e2 << e3 << e4;
-            delete warm;
-            delete cold;
+                          << "\n  b: " << hexUnits(b) << answers;
             return;
           }
           ++compared;
         }
-        delete warm;
-        delete cold;
       }
     }
   }
